The simple writer checks the destination bounds again for every pixel of a glyph cell, both when it fills the background and when it copies bitmap bits. Text that is partly or wholly outside the destination costs as much looping as text inside it, and clear parts of a bitmap are walked bit by bit even when there is no background to paint. Rework the painting so that the visible part of the cell is worked out once per character and work is spent on that part. Pixels, pen movement and results must stay exactly as they are.

At present all painting in qgf_putc goes through target_t::put, which makes four comparisons and then computes (size_t)y * stride + x for each pixel it stores. fill_rows calls put for each pixel of a rectangle, and the bitmap loop calls it for each set bit, or for each bit when bg is non-zero. The answer to those comparisons hardly varies within one glyph: the pen is fixed while the character is drawn, so the visible columns and rows are known before the first pixel is touched.

The cost is easy to count. Take a cell with rec[2] = 8 and rec[3] = 16, holding one bitmap that is one byte wide, starts at cell row 2 and has 12 rows, drawn with a background. The present lines call put 16 times for the gap above the bitmap, 96 times for its bits and 16 times for the rows below, so 128 pixels each go through the bounds check. If the pen is at x = 700 in a destination 640 pixels wide, the same 128 calls happen and every one of them is rejected.

I want to clip once per character and let the writers run over ranges that are already valid. Both axes need the same calculation, so one helper takes the pen coordinate and the size of the destination along that axis, and returns the first and end cell positions that fall inside. target_t then carries the pen and two such spans instead of w and h, and its methods take cell rows instead of absolute ones. This also suits qgf_putc, where row already counts from the top of the cell and y is added only to make the call.

The spans need an upper limit that no glyph exceeds. The bitmap length is (bm[0] & 0x1F) + 1 bytes, so at most 32 bytes or 256 columns. A bitmap starts at a row held in one byte and has at most 256 rows, so it ends at 511 at the latest. A limit of 512 covers both axes, and capping the spans there keeps them small even when the pen is far away. I do the subtraction in int64_t, because the pen may hold any int32_t value, and narrow to int only afterwards.

A smaller alternative is to keep put and merely skip glyphs that lie wholly outside. That helps only the rejected case and leaves ordinary text with its check per pixel. Clipping separately inside each fill and each bitmap is also possible, but it repeats the same calculation several times for one character. With the spans stored in target_t, fill_rows reduces to one std::fill_n per visible row, and the bitmap writer needs only a std::max and a std::min for its row range and a std::min for its column end.

The bitmap writer has one more saving when bg is 0. Clear bits then store nothing, so a byte that is zero can be passed over whole. Setting b |= 7 before the loop increment moves to the first bit of the next byte, and this also holds when clipping on the left starts the loop in the middle of a byte. With a non-zero bg this shortcut must not apply, because clear bits do paint in that case. A set bit must still store fg even if fg is 0, so the condition stays set || bg.

For the cell above with the pen at 100, 100 in a 640 by 480 destination, the column span becomes 0 to 512 and the row span 0 to 380, so the cell is painted completely, as it is now. With the pen at x = -3, the column span starts at 3, and bits 3 to 7 of a one-byte row land on x = 0 to 4. The present lines store the same pixels, but only after trying columns 0 to 2 and rejecting them. With the pen at x = 700 the column span ends at -60, so both writers return before they enter a row loop.

Some details have to survive the move. Bitmaps must be drawn in the order of their references, so that a later one still overwrites an earlier one where they overlap. After each bitmap, row must stand at ry + rows, because the next gap fill and the closing fill start from it. A gap whose end lies above its start must remain an empty loop. The pen advance comes after the painting and must still happen when nothing is visible, since code that draws text in a loop, such as the on-screen keyboard, reads pen_x between characters.

A test should compare whole buffers rather than single pixels. Useful cases are a glyph cut by each of the four edges, one entirely outside, and pens near both ends of the int32_t range, each with and without a background. A left cut that falls inside a byte matters most with bg at 0, since there the clipping and the skipping of zero bytes meet. Each case should also check that the pen moves by the same advances as for a glyph that is fully visible.

@@ -1,5 +1,6 @@
 // The simple writer: bitmap glyphs of the built-in UI font copied unscaled
 // into one global destination, for texts drawn where no font context exists.
+#include <algorithm>
 #include <cstdlib>
 
 #include "font_int.h"
@@ -29,15 +30,51 @@
 // Swaps bits 0-7 with bits 16-23 and keeps the rest: 0x80112233 becomes 0x80332211.
 uint32_t swap_rb(uint32_t c) { return (c & 0xFF00FF00u) | (c & 0xFF) << 16 | (c >> 16 & 0xFF); }
 
+// No glyph reaches further from the pen: a bitmap has at most 256 columns, and its rows end at
+// 255 + 256 at the latest.
+constexpr int CELL_MAX = 512;
+
+// The cell positions lo <= i < hi along one axis that lie inside the destination; none if lo >= hi.
+struct span_t {
+  int lo, hi;
+};
+
+// 64-bit inside, as the pen may hold any int32_t.
+span_t clip(int pen, int limit) {
+  int64_t lo = std::max<int64_t>(0, -(int64_t)pen), hi = (int64_t)limit - pen;
+  return {(int)std::min<int64_t>(lo, CELL_MAX), (int)std::min<int64_t>(hi, CELL_MAX)};
+}
+
+// The destination as one glyph cell sees it: columns and rows count from the pen.
 struct target_t {
   uint32_t *pixels;
-  int w, h, stride;  // stride in pixels
-  void put(int x, int y, uint32_t c) const {
-    if (x >= 0 && y >= 0 && x < w && y < h) pixels[(size_t)y * stride + x] = c;
+  int stride;         // in pixels
+  int x, y;           // the pen
+  span_t cols, rows;  // the visible part of the cell
+  uint32_t *at(int col, int row) const { return pixels + (size_t)(y + row) * stride + (x + col); }
+  void fill_rows(int row0, int row1, int width, uint32_t c) const {
+    int n = std::min(width, cols.hi) - cols.lo;
+    if (n <= 0) return;
+    row1 = std::min(row1, rows.hi);
+    for (int r = std::max(row0, rows.lo); r < row1; r++) std::fill_n(at(cols.lo, r), n, c);
   }
-  void fill_rows(int x, int y0, int y1, int width, uint32_t c) const {
-    for (int y = y0; y < y1; y++)
-      for (int i = 0; i < width; i++) put(x + i, y, c);
+  // Bitmap rows of len bytes each, the first at row0. With bg 0 the clear bits paint nothing.
+  void draw_bitmap(int row0, int nrows, const uint8_t *bits, int len, uint32_t fg, uint32_t bg) const {
+    int end = std::min(len * 8, cols.hi), row1 = std::min(row0 + nrows, rows.hi);
+    if (cols.lo >= end) return;
+    for (int r = std::max(row0, rows.lo); r < row1; r++) {
+      const uint8_t *line = bits + (size_t)(r - row0) * len;
+      uint32_t *out = at(cols.lo, r);
+      for (int b = cols.lo; b < end; b++) {
+        if (!bg && !line[b >> 3]) {
+          b |= 7;  // on to the next byte
+          continue;
+        }
+        // The lowest bit is the leftmost pixel: b = 10 reads bit 2 of the second byte.
+        bool set = line[b >> 3] >> (b & 7) & 1;
+        if (set || bg) out[b - cols.lo] = set ? fg : bg;
+      }
+    }
   }
 };
 
@@ -54,10 +91,10 @@
   int stride = d.pitch / 4, w = abs(d.width);
   // Width 0, or one wider than a row, becomes the whole row: a pitch of 2560 gives 640 pixels.
   if (!w || w > stride) w = stride;
-  target_t t{d.pixels, w, d.height, stride};
+  target_t t{d.pixels, stride, d.pen_x, d.pen_y, clip(d.pen_x, w), clip(d.pen_y, d.height)};
   uint32_t fg = d.fg_color, bg = d.bg_color;
   if (d.width < 0) fg = swap_rb(fg), bg = swap_rb(bg);
-  int x = d.pen_x, y = d.pen_y, row = 0;
+  int row = 0;
 
   for (int i = 0; i < rec[1]; i++) {
     if (qgf_ref_is_colour(rec, i)) continue;
@@ -69,16 +106,11 @@
     int ry = rec[6 + i * qgf_ref_size(rec) + 1];
     // row is the first cell row not yet painted. With a background, the gap down to this bitmap is
     // filled here, and the fill after the loop covers the rest of the cell down to rec[3].
-    if (bg) t.fill_rows(x, y + row, y + ry, rec[2], bg);
-    row = ry;
-    for (uint32_t r = 0; r < rows; r++, row++)
-      for (uint32_t b = 0; b < len * 8; b++) {
-        // The lowest bit is the leftmost pixel: b = 10 reads bit 2 of the second byte.
-        bool set = bm[2 + r * len + (b >> 3)] >> (b & 7) & 1;
-        if (set || bg) t.put(x + (int)b, y + row, set ? fg : bg);
-      }
+    if (bg) t.fill_rows(row, ry, rec[2], bg);
+    t.draw_bitmap(ry, (int)rows, bm + 2, (int)len, fg, bg);
+    row = ry + (int)rows;
   }
-  if (bg) t.fill_rows(x, y + row, y + rec[3], rec[2], bg);
+  if (bg) t.fill_rows(row, rec[3], rec[2], bg);
   // Both advances are unsigned bytes, so the pen moves only right and down. The error returns
   // above leave it where it was.
   qgf_dst.pen_x += rec[4];
